Adding or inserting a node that is already in the list returns 0 today but breaks the ring: other nodes drop out, or a later walk never gets back to the head and keeps its mutex locked. The same happens when the head itself is passed as the node. Inserting next to a node that is not in the list also returns 0, although the new node never becomes part of the list. These calls should return -1 and leave all links as they were. Valid adds, inserts and deletes must behave as before.

The functions that put a node into the ring trust their arguments completely once the null checks have passed. add_list_node, add_list_tail_node and insert_list_node take the mutex, rewrite four links and return 0. None of them asks whether pstNode is already linked, and insert_list_node does not ask whether pstAt belongs to the list at all. del_list_node is stricter, because it searches from the head and returns -1 when it does not find the node.

The worst case is a node that is added twice at the front. Take a ring of the head and one node a, and call add_list_node with a again. The first assignment sets a's pstNext to the head's pstNext, which is a itself. The third assignment then sets a's pstPrev to a as well. The call returns 0, and the head still points to a, but a now points only to itself. The next add_list_tail_node walks until some pstNext equals the head, which never happens, so it spins forever with the head's mutex held. Any other thread that uses the list then blocks on that mutex. With the new code the second call finds a in the ring, returns -1 and writes nothing, so the ring is still head, a, head.

Repeating a tail append is quieter but loses data. With the order b, a in the list, appending b again makes a the last node, sets b's pstNext to the head and a's pstNext to b. The head still points to b, and b now points straight back to the head, so a can no longer be reached from the head. The call still reports 0. Afterwards del_list_node returns -1 for a, although nobody has removed it. Under the new code the repeated append returns -1 and both nodes stay where they are.

A bad position in insert_list_node fails differently. A node d that has been deleted is left linked to itself. Inserting x after d therefore links x and d into a small ring of their own and returns 0, while the list under pstHead does not change. The caller believes that x is queued, but it is not. If pstAt was never linked at all, its pstPrev may hold anything, and an insert before it follows that pointer. Both cases have the same cause as the double add, namely that membership is assumed instead of checked.

I put the check into one helper, InRing, which starts at the head and compares addresses until it comes back to the head. It deliberately counts the head as a member. That makes the head a refused value for pstNode, which is right, because linking the head into its own ring would detach the nodes behind it. It also keeps the head a valid pstAt, so inserting after the head still prepends and inserting before it still appends, as the present code does.

A cheaper test would be to look at the node's own links and treat a self-linked node as free. That does not work here, because a new node is not required to have its links set before its first add, and nothing in these functions initialises it. Reading pstNext from such a node would give an arbitrary answer. InRing never dereferences the candidate unless it has already reached it from the head, so an uninitialised node is safe to pass. The limit of this approach is that a node linked under a different head is not recognised, since only the ring of the given head is searched.

The link step itself moves into LinkAfter, which refuses a node that is already in the ring and otherwise sets the four links behind prev. All three functions need exactly this step with a different predecessor: the head for a front add, the last node for a tail append, and pstAt or its pstPrev for an insert. Keeping the refusal and the writes together means that no add path can link a node without the check. In insert_list_node the position is checked first, so that pstAt->pstPrev is read only once pstAt is known to be in the ring.

The cost is a walk in add_list_node and up to two in insert_list_node, which both take constant time today. I accept that, because tail appends and deletes already walk the list under the same mutex. For the tail append I take the last node from the head's pstPrev instead of searching for it, so that function still walks the ring once and not twice. This relies on the back links being right, which del_list_node already does when it unlinks a node.

del_list_node keeps its results, but I let it use InRing too, so that there is one definition of membership. Because InRing accepts the head, the delete has to refuse pstHead explicitly. The current loop never compares against the head, so deleting it returns -1 today and must go on doing so. The removed node is still left linked to itself, and because it is no longer in the ring it can be added again straight away.

The callers I know of are not disturbed. The existing list test inserts before a and after c while both are linked, and it puts d back only after deleting it. Both of its inserts therefore still return 0, and its second delete of d still returns -1. Code elsewhere that adds a linked node twice would now get -1, but it probably does not exist, since it would already be damaging its list.

New tests should pin down the refusals and also the state of the ring after them. One should add a node twice at the front and twice at the tail, expect -1 for each second call, and then delete every node with result 0, which proves that none was lost. Another should pass the head as pstNode, and a third should insert next to a deleted node and next to one that was never linked, both before and after it. A last one should insert with the head as pstAt in both directions and compare the resulting order, so that this valid use stays accepted.

@@ -2,6 +2,8 @@
  * Keeps a circular doubly linked list with the head node as sentinel, so an empty list's head
  * points to itself both ways. init_list_head must come first, because it creates the head's mutex.
  * Add, insert, delete and the empty check each hold that mutex for the whole operation.
+ * Add and insert search the ring first and return -1, with the links unchanged, for a node that is
+ * already in it (the head included) and for an insert position that is not.
  * deinit_list_head only resets the head's links, so nodes still linked keep pointing into it.
  */
 #include "media/media_list.h"
@@ -27,6 +29,28 @@
   ~HeadLock() { pthread_mutex_unlock(&head->mutex); }
   LIST_NODE_S* head;
 };
+
+// True for the head and for each node linked behind it; the caller holds the head's mutex. Only
+// addresses are compared, so node may still be uninitialised.
+bool InRing(const LIST_NODE_S* head, const LIST_NODE_S* node) {
+  const LIST_NODE_S* n = head;
+  do {
+    if (n == node) return true;
+    n = n->pstNext;
+  } while (n != head);
+  return false;
+}
+
+// Links node right after prev, which must be in the ring. Returns -1 when node is in it already,
+// because linking it twice would cut off other nodes or close a loop that skips the head.
+int32_t LinkAfter(LIST_NODE_S* head, LIST_NODE_S* prev, LIST_NODE_S* node) {
+  if (InRing(head, node)) return -1;
+  node->pstPrev = prev;
+  node->pstNext = prev->pstNext;
+  prev->pstNext->pstPrev = node;
+  prev->pstNext = node;
+  return 0;
+}
 }  // namespace
 
 int32_t init_list_head(LIST_NODE_S* pstHead) {
@@ -49,52 +73,33 @@
 int32_t add_list_node(LIST_NODE_S* pstHead, LIST_NODE_S* pstNode) {
   if (NullNode(pstHead) || NullNode(pstNode)) return -1;
   HeadLock lock(pstHead);
-  pstNode->pstNext = pstHead->pstNext;
-  pstNode->pstPrev = pstHead;
-  pstHead->pstNext->pstPrev = pstNode;
-  pstHead->pstNext = pstNode;
-  return 0;
+  return LinkAfter(pstHead, pstHead, pstNode);
 }
 
 int32_t add_list_tail_node(LIST_NODE_S* pstHead, LIST_NODE_S* pstNode) {
   if (NullNode(pstHead) || NullNode(pstNode)) return -1;
   HeadLock lock(pstHead);
-  LIST_NODE_S* last = pstHead;
-  while (last->pstNext != pstHead) last = last->pstNext;
-  pstNode->pstPrev = last;
-  pstNode->pstNext = pstHead;
-  last->pstNext = pstNode;
-  pstHead->pstPrev = pstNode;
-  return 0;
+  return LinkAfter(pstHead, pstHead->pstPrev, pstNode);
 }
 
 int32_t insert_list_node(LIST_NODE_S* pstHead, LIST_NODE_S* pstAt, LIST_NODE_S* pstNode, int32_t bAfter) {
   if (NullNode(pstHead) || NullNode(pstAt) || NullNode(pstNode)) return -1;
   HeadLock lock(pstHead);
-  LIST_NODE_S* prev = bAfter ? pstAt : pstAt->pstPrev;
-  LIST_NODE_S* next = prev->pstNext;
-  pstNode->pstPrev = prev;
-  pstNode->pstNext = next;
-  prev->pstNext = pstNode;
-  next->pstPrev = pstNode;
-  return 0;
+  if (!InRing(pstHead, pstAt)) return -1;
+  return LinkAfter(pstHead, bAfter ? pstAt : pstAt->pstPrev, pstNode);
 }
 
 int32_t del_list_node(LIST_NODE_S* pstHead, LIST_NODE_S* pstNode) {
   if (NullNode(pstHead) || NullNode(pstNode)) return -1;
   HeadLock lock(pstHead);
-  for (LIST_NODE_S* n = pstHead->pstNext; n != pstHead; n = n->pstNext) {
-    if (n == pstNode) {
-      n->pstPrev->pstNext = n->pstNext;
-      n->pstNext->pstPrev = n->pstPrev;
-      // The removed node is left linked to itself, so it reads as a one-node ring rather than
-      // keeping stale neighbours.
-      n->pstNext = n;
-      n->pstPrev = n;
-      return 0;
-    }
-  }
-  return -1;
+  if (pstNode == pstHead || !InRing(pstHead, pstNode)) return -1;
+  pstNode->pstPrev->pstNext = pstNode->pstNext;
+  pstNode->pstNext->pstPrev = pstNode->pstPrev;
+  // The removed node is left linked to itself, so it reads as a one-node ring rather than
+  // keeping stale neighbours.
+  pstNode->pstNext = pstNode;
+  pstNode->pstPrev = pstNode;
+  return 0;
 }
 
 bool list_empty(LIST_NODE_S* pstHead) {
